When a package is refused as damaged, the message names the entry or list but not the values that failed the check. Someone with a hex dump must redo the whole walk to find the bad bytes. We want the refusals about the package array, its strings and lists, file entries and environment settings to say where the faulty item lies and which pointer, size or mode was wrong. A bad environment setting should also show whether its key or its value is at fault. Today's wording should still open each message, and the same packages should be accepted and refused.

The check already knows a good deal when it refuses a package, and it throws most of that away. In the walk over a file list, the code has the offset of the current element in `at`, the start of the list in `list`, the raw pointer values, the compressed size and the mode. The message it prints carries only a path or the list's name and a fixed sentence. That sentence tells a user that the package is bad, but it does not tell a maintainer which bytes to look at.

The weakest case is the name check. When `name_end` is `NONE`, the message is "an entry of %s has no name inside the package". That one sentence covers a pointer outside the image, a name that starts before `cursor`, a name at or after the list, and a name with no terminating 0 before the list. No path can be printed because the name is what failed, so for a list of several hundred entries the reader does not even learn which one is meant.

The environment check has a similar problem. It tests the key and the value in one condition joined by `||` and prints "an environment setting is no text inside the package" for either. If only the value is bad, the key has already been found to be proper text, yet the message does not use it. In `mc_read_package`, a root list or environment list whose pointer is not null but leads outside the image is called "missing", which sends the reader looking for a null slot that is not there.

I want to keep every existing sentence as it stands and append the detail in parentheses. Scripts and tests may well search for the present wording, and `minitar_client.h` promises messages of the form "damaged package: ..." naming the entry. Appending keeps that promise and keeps any search for the present text working. A check that compares a complete message line would notice the longer ending, so that is worth looking for among the existing tests.

Most of the detail concerns a pointer and the range it had to fall in, so one helper, `describe_place`, can serve names, data, link texts, the four strings, the environment and the two missing lists. It takes the raw pointer value, a lower bound and a limit, and it reports the first thing that is wrong: a null pointer, an address outside the image, an offset below the lower bound, an offset at or past the limit, or a text with no 0 byte before the limit. Writing these cases out at each message would repeat the same chain of comparisons and let the wording drift apart.

The helper needs the raw value and not only the result of `offset_of`, because `NONE` no longer says what the pointer was. That is why the walk keeps the data pointer in `data_value`, and why `mc_read_package` keeps the six pointers beside `slots`. The helper asks `offset_of` first and calls a value null only when it names no byte. An image whose `address` is 0 could legitimately have a byte at address 0, and calling that pointer null would be wrong.

Addresses are printed in hexadecimal, since that is how a linked image is usually inspected. Offsets, sizes and counts are decimal, and the mode is octal because the type constants in the code are octal. The `PRIu64` family from `inttypes.h` gives the right conversion on both i386 and x86-64, where `uint64_t` is a different underlying type.

For entries, `problem` is currently a complete format string handed to `mc_error` with the path as its argument. If I added numbers to those strings, each would need its own argument list, and the compiler could not check them against the `printf` format attribute on `mc_error`. So `problem` becomes the plain text that follows the path, `detail` holds the failed values, and a single literal format joins them. Because the type error has no colon after the path, the colon belongs to the individual texts.

Take a package with 8-byte pointers, an image of 4096 bytes at address 0x400000, and a list at offset 1000 with 48-byte elements. Suppose the second entry, bin/tool, has the data pointer 0x500000. Today this gives "damaged package: bin/tool: its data lies outside the package". With the new code the same sentence is followed by "(entry 2 at offset 1048; pointer to address 0x500000, package of 4096 bytes at address 0x400000)". The reader can go straight to byte 1048 and see how far off the pointer is.

For the environment, suppose the list starts at offset 200 with 16-byte pairs, and the third setting has the key PATH and a null value pointer. Today the result is only "damaged package: an environment setting is no text inside the package". The new message adds "(value of PATH, setting 3 at offset 232; null pointer)". I test the key first and return, so the key is printed only after `text_end` has found its end inside the image. The value itself is never printed.

The file size case deserves care, because its sentence says that the data "runs past the end of the package" while the comparison is `compressed > list - data`. The data can therefore be refused although it still ends inside the image. I leave the sentence alone and let the detail give the byte count, the data's offset and the offset of the list, so the real bound is visible. The directory case likewise shows where the members end and where the list that holds the directory starts.

None of the conditions that decide acceptance change. The order of the checks stays the same, and a refusal inside a nested list still returns `NONE` without a second message from the levels above, because `problem` stays NULL there. The entry number comes from `(at - list) / size + 1`, so no counter has to be kept in step with the loop. The environment numbers its settings in the same way.

The detail buffer is 160 bytes, which holds the longest text, three numbers of up to 20 digits with their words. It sits in the frame of `check_list`, which recurses once per directory level. Since packages nest at most `MC_MOST_DEPTH`, 256, levels deep, that comes to about 40 KB of stack at worst, which I accept in preference to an allocation that can itself fail while an error is being reported.

A test should damage one field at a time and look for both the old sentence and the new values. Useful cases are a name before the end of the previous entry, a name without a terminating 0, a data pointer outside the image, a negative size, an unknown mode, and an environment setting with a good key and a bad value. It should also check that a root list pointer outside the image shows its address while a null one says so. An undamaged package must still be read without any message.

@@ -18,7 +18,13 @@
  * check demands that order. No byte is then walked twice, however the
  * pointers were damaged (lists that shared their members, or held
  * themselves, would make the walk repeat itself without end). Directories
- * nest at most MC_MOST_DEPTH deep. */
+ * nest at most MC_MOST_DEPTH deep.
+ *
+ * A message about a damaged place says what is wrong and then, in
+ * parentheses, where: offsets and sizes in decimal, counted in bytes from the
+ * image's first one, addresses in hexadecimal, entries and settings from 1. */
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +59,35 @@
 static const unsigned char* pointer_of(const struct mc_image* image, uint64_t value) {
     uint64_t offset = offset_of(image, value);
     return offset == NONE ? NULL : image->bytes + offset;
+}
+
+/* The bytes of a message's detail, its final 0 included. */
+#define DETAIL_SIZE 160
+
+/* Where the refused pointer `value` leads, for messages: what it names had to
+ * start in [lower, limit) and, being a text, to end there too. Writes the
+ * first of these that fails into `detail` and returns it. */
+static const char* describe_place(const struct mc_image* image, uint64_t value, uint64_t lower,
+                                  uint64_t limit, char detail[DETAIL_SIZE]) {
+    uint64_t offset = offset_of(image, value);
+    if (offset == NONE && value == 0)
+        snprintf(detail, DETAIL_SIZE, "null pointer");
+    else if (offset == NONE)
+        snprintf(detail, DETAIL_SIZE,
+                 "pointer to address 0x%" PRIx64 ", package of %" PRIu64
+                 " bytes at address 0x%" PRIx64,
+                 value, image->size, image->address);
+    else if (offset < lower)
+        snprintf(detail, DETAIL_SIZE, "pointer to offset %" PRIu64 ", %" PRIu64 " or more expected",
+                 offset, lower);
+    else if (offset >= limit)
+        snprintf(detail, DETAIL_SIZE, "pointer to offset %" PRIu64 ", less than %" PRIu64 " expected",
+                 offset, limit);
+    else
+        snprintf(detail, DETAIL_SIZE,
+                 "pointer to offset %" PRIu64 ", no 0 byte from there to offset %" PRIu64, offset,
+                 limit);
+    return detail;
 }
 
 /* The offset after the 0 that ends the text at `offset`, when that 0 lies
@@ -93,9 +128,13 @@
     const uint64_t size = entry_size(image);
     uint64_t cursor = lower;
     for (uint64_t at = list;; at += size) {
+        const uint64_t number = (at - list) / size + 1;
+        char detail[DETAIL_SIZE];
         /* An element, or the terminator (6 null 64-bit values). */
         if (at > image->size || image->size - at < TERMINATOR_SIZE) {
-            mc_error("damaged package: the list of %s runs past the end of the package", what);
+            mc_error("damaged package: the list of %s runs past the end of the package"
+                     " (entry %" PRIu64 " at offset %" PRIu64 " of %" PRIu64 ")",
+                     what, number, at, image->size);
             return NONE;
         }
         const unsigned char* element = image->bytes + at;
@@ -104,7 +143,9 @@
         uint64_t name = offset_of(image, name_value);
         uint64_t name_end = name != NONE && name >= cursor ? text_end(image, name, list) : NONE;
         if (name_end == NONE) {
-            mc_error("damaged package: an entry of %s has no name inside the package", what);
+            mc_error("damaged package: an entry of %s has no name inside the package"
+                     " (entry %" PRIu64 " at offset %" PRIu64 "; %s)",
+                     what, number, at, describe_place(image, name_value, cursor, list, detail));
             return NONE;
         }
         char* path = path_of(shown, (const char*)image->bytes + name);
@@ -112,37 +153,54 @@
             mc_error("out of memory");
             return NONE;
         }
-        uint64_t data = offset_of(image, load(element + image->width, image->width));
+        uint64_t data_value = load(element + image->width, image->width);
+        uint64_t data = offset_of(image, data_value);
         int64_t file_size = (int64_t)load(element + 2 * image->width, 8);
         uint64_t compressed = load(element + 2 * image->width + 8, 8);
-        uint64_t type = load(element + 2 * image->width + 24, 8) & 0170000;
-        /* A message naming the entry. */
+        uint64_t mode = load(element + 2 * image->width + 24, 8);
+        uint64_t type = mode & 0170000;
+        /* What follows the entry's path in the message; `detail` then holds
+         * the values that show it. */
         const char* problem = NULL;
         if (data == NONE) {
-            problem = "damaged package: %s: its data lies outside the package";
+            problem = ": its data lies outside the package";
+            describe_place(image, data_value, name_end, list, detail);
         } else if (data < name_end || data >= list) {
-            problem =
-                "damaged package: %s: its data is out of place (not after its name and "
-                "before its list)";
+            problem = ": its data is out of place (not after its name and before its list)";
+            describe_place(image, data_value, name_end, list, detail);
         } else if (type == 0100000) { /* a regular file */
-            if (file_size < 0)
-                problem = "damaged package: %s: its size is negative";
-            else if (compressed > list - data)
-                problem = "damaged package: %s: its data runs past the end of the package";
-            else
+            if (file_size < 0) {
+                problem = ": its size is negative";
+                snprintf(detail, sizeof detail, "size %" PRId64, file_size);
+            } else if (compressed > list - data) {
+                problem = ": its data runs past the end of the package";
+                snprintf(detail, sizeof detail,
+                         "%" PRIu64 " bytes at offset %" PRIu64 ", the list at offset %" PRIu64,
+                         compressed, data, list);
+            } else {
                 cursor = data + compressed;
+            }
         } else if (type == 0120000) { /* a symbolic link */
             cursor = text_end(image, data, list);
-            if (cursor == NONE)
-                problem = "damaged package: %s: its link text runs past the end of the package";
+            if (cursor == NONE) {
+                problem = ": its link text runs past the end of the package";
+                describe_place(image, data_value, name_end, list, detail);
+            }
         } else if (type == 0040000) { /* a directory: its members, then its list */
             cursor = check_list(image, data, name_end, depth + 1, path);
-            if (cursor != NONE && cursor > list)
-                problem = "damaged package: %s: its members lie after it";
+            if (cursor != NONE && cursor > list) {
+                problem = ": its members lie after it";
+                snprintf(detail, sizeof detail,
+                         "members up to offset %" PRIu64 ", the list at offset %" PRIu64, cursor,
+                         list);
+            }
         } else {
-            problem = "damaged package: %s is neither file, link nor directory";
-        }
-        if (problem != NULL) mc_error(problem, path);
+            problem = " is neither file, link nor directory";
+            snprintf(detail, sizeof detail, "mode %#" PRIo64, mode);
+        }
+        if (problem != NULL)
+            mc_error("damaged package: %s%s (entry %" PRIu64 " at offset %" PRIu64 "; %s)", path,
+                     problem, number, at, detail);
         free(path);
         if (problem != NULL || cursor == NONE) return NONE;
     }
@@ -152,17 +210,29 @@
 static int check_environment(const struct mc_image* image, uint64_t list) {
     const uint64_t pair = 2 * (uint64_t)image->width;
     for (uint64_t at = list;; at += pair) {
+        const uint64_t number = (at - list) / pair + 1;
+        char detail[DETAIL_SIZE];
         if (at > image->size || image->size - at < pair) {
-            mc_error("damaged package: its environment list runs past the end of the package");
+            mc_error("damaged package: its environment list runs past the end of the package"
+                     " (setting %" PRIu64 " at offset %" PRIu64 " of %" PRIu64 ")",
+                     number, at, image->size);
             return 1;
         }
         uint64_t key_value = load(image->bytes + at, image->width);
         if (key_value == 0) return 0;
         uint64_t key = offset_of(image, key_value);
-        uint64_t value = offset_of(image, load(image->bytes + at + image->width, image->width));
-        if (text_end(image, key, image->size) == NONE ||
-            text_end(image, value, image->size) == NONE) {
-            mc_error("damaged package: an environment setting is no text inside the package");
+        if (text_end(image, key, image->size) == NONE) {
+            mc_error("damaged package: an environment setting is no text inside the package"
+                     " (key of setting %" PRIu64 " at offset %" PRIu64 "; %s)",
+                     number, at, describe_place(image, key_value, 0, image->size, detail));
+            return 1;
+        }
+        uint64_t text_value = load(image->bytes + at + image->width, image->width);
+        if (text_end(image, offset_of(image, text_value), image->size) == NONE) {
+            mc_error("damaged package: an environment setting is no text inside the package"
+                     " (value of %s, setting %" PRIu64 " at offset %" PRIu64 "; %s)",
+                     (const char*)image->bytes + key, number, at,
+                     describe_place(image, text_value, 0, image->size, detail));
             return 1;
         }
     }
@@ -176,27 +246,37 @@
         return 1;
     }
     if (root > image->size || image->size - root < package_size(image)) {
-        mc_error("damaged package: its package array lies outside its data");
+        mc_error("damaged package: its package array lies outside its data (%" PRIu64
+                 " bytes at offset %" PRIu64 " of %" PRIu64 ")",
+                 package_size(image), root, image->size);
         return 1;
     }
     const unsigned char* p = image->bytes + root;
-    uint64_t slots[6];
-    for (int i = 0; i < 6; ++i)
-        slots[i] = offset_of(image, load(p + i * image->width, image->width));
+    char detail[DETAIL_SIZE];
+    uint64_t pointers[6]; /* as stored, for messages */
+    uint64_t slots[6];    /* the offsets they name */
+    for (int i = 0; i < 6; ++i) {
+        pointers[i] = load(p + i * image->width, image->width);
+        slots[i] = offset_of(image, pointers[i]);
+    }
     static const char* const kStrings[4] = {"working directory", "program", "command line",
                                             "default behaviour"};
     for (int i = 0; i < 4; ++i) {
         if (text_end(image, slots[2 + i], image->size) == NONE) {
-            mc_error("damaged package: its %s is no text inside the package", kStrings[i]);
+            mc_error("damaged package: its %s is no text inside the package (%s)", kStrings[i],
+                     describe_place(image, pointers[2 + i], 0, image->size, detail));
             return 1;
         }
     }
     if (slots[1] == NONE || check_environment(image, slots[1]) != 0) {
-        if (slots[1] == NONE) mc_error("damaged package: its environment list is missing");
+        if (slots[1] == NONE)
+            mc_error("damaged package: its environment list is missing (%s)",
+                     describe_place(image, pointers[1], 0, image->size, detail));
         return 1;
     }
     if (slots[0] == NONE) {
-        mc_error("damaged package: its list of roots is missing");
+        mc_error("damaged package: its list of roots is missing (%s)",
+                 describe_place(image, pointers[0], 0, image->size, detail));
         return 1;
     }
     if (check_list(image, slots[0], 0, 0, NULL) == NONE) return 1;
